A WebSocket client cannot tell which of its requests an answer belongs to. Two failing transcode messages produce the same error text, and a requested queue looks the same as a broadcast one. A cancel is never answered, nor is an unknown message type, and a successful move is not confirmed to its sender.

Let a message carry an optional "requestId", text or a whole number, and return it in the answer to that message. With a requestId, cancels, successful moves and unknown types must be answered too, either with type "done" or with an error. Clients that send no requestId must see no difference.

The replies in handle_client_message carry a type and some payload, but nothing that ties them to the message that caused them. A client that sends two transcode messages, both without a playlistId, gets {"type":"error","error":"Missing filePath or playlistId"} twice. It can only pair the answers with its requests by counting them. Counting is fragile, because some requests get no answer at all.

The cancel branch awaits queue.cancel_job and throws the result away. That result is a bool, and it is false when the job is complete or already cancelled, and presumably also when the id is unknown. The move_job branch answers only when refusal is non-empty. The last branch only writes a debug line for an unknown type. A client that waits for a reply to a cancel or an unknown type cannot distinguish a refused request from a slow one.

The answer to get_queue has a related problem. It is exactly what queue_message returns, and the registry takes its broadcast from the same function. A client that asks for the queue just as somebody moves a job receives two messages of the same form, and neither says which one was the answer.

I let the client mark its message with a requestId and return that value in the answer. The obvious alternative is to answer every cancel and every move unconditionally. That would send existing clients messages they do not expect today, and an error after a late cancel could well appear in a user interface that ignores such cancels now. With the new member as the switch, a client that does not send it gets the same messages as before. A client that already happens to send a requestId, which is ignored today, will start to see the new answers, and I accept that.

Another possibility is to echo identifying fields such as jobId in each error. That does not help a failed transcode, which has no job yet, nor a ping or a get_queue, which concern no job. A value chosen by the client works for all of them in the same way.

request_id_of reads the member and gives null when there is nothing usable. It accepts text and whole numbers, since those are what clients use as counters or generated ids, and both come back with the value that was sent. A fraction, an object or a boolean counts as not given instead of raising an error. Such a message is handled without complaint today, so refusing it would break a request that works. An empty string is still text, so it is returned like any other id. The function also checks is_object first, because it runs before handle_client_message rejects messages that are not objects.

The id has to be known in two places: in the branches that reply, and in serve_client after the catch blocks, where an exception becomes an error reply. I therefore read it once in serve_client before the try block and pass it to handle_client_message. If the handler read it for itself, the value would be out of reach exactly when the handler throws. A transcode whose add_job fails would then get an "Internal server error" that cannot be matched to anything.

send_reply does the marking. Without an id it passes the reply to safe_send untouched, so a large queue message is not copied for clients that do not use the feature. With an id it copies the reply and sets requestId on the copy. Json is an ordered_json here, so the new member goes last and the existing members keep their order. The replies stay named locals in front of the co_await, as the present code has them, which keeps the referenced objects alive while the send is suspended.

send_outcome covers requests that have no payload to return. An empty refusal becomes {"type":"done"}, and any other text becomes an error of the form that move_job already uses. The move_job branch calls it when there is a refusal, as today, or when an id was given. The comment there says that only a refusal is answered, so it has to change as well. A client that names its move will probably receive the new queue first and "done" after it, because the broadcast is sent from inside queue.move_job.

Take {"type":"cancel","jobId":"a1","requestId":7} where job a1 is already complete. Under the present lines cancel_job returns false and the client hears nothing. Under the new lines it receives {"type":"error","error":"Job not found, complete or already cancelled","requestId":7}. If a1 is still queued, it receives {"type":"done","requestId":7}. The same message without requestId stays silent in both cases.

Take also {"type":"ping","requestId":"p-1"}. Today the reply is {"type":"pong"}, and afterwards it is {"type":"pong","requestId":"p-1"}. With "requestId":1.5 the reply remains {"type":"pong"}, because a fraction does not count as an id.

A test should send each message type with an id and check that exactly one direct answer carries it, including an unknown type and a transcode whose settings member is not an object. It should pin a refused cancel and a successful one, and check that a successful move gives "done" beside the queue message. The other half matters as much: the same messages without an id must give the replies they give now, with silence after a cancel and after an unknown type. A last case should send an array as the message and expect the plain "Internal server error" reply without a requestId.

@@ -3,7 +3,9 @@
  * queue, then reads, parses and handles messages one at a time until a read yields nothing, and
  * finally unregisters and closes. Handling picks a branch by the message's "type", calls the job
  * queue where needed and replies to the sender. An exception from it ends only that message: the
- * read loop logs it, answers with an error and reads on.
+ * read loop logs it, answers with an error and reads on. A message may name a "requestId", text or
+ * a whole number: the answer to it then carries the same value, and requests that otherwise end in
+ * silence (a cancel, a move that took place, an unknown type) are answered too.
  */
 #include "api/websocket_channel.hpp"
 
@@ -25,7 +27,39 @@
   return it->get<std::string>();
 }
 
-Task<void> handle_client_message(http::WebSocket& client, const Json& message, jobqueue::JobQueue& queue) {
+// The value by which a client recognises the answer to this message; null when it named none. Only
+// text and whole numbers count, since both come back with the value they were sent with; anything
+// else is treated as not given, so it never spoils a message that is fine otherwise.
+Json request_id_of(const Json& message) {
+  if (!message.is_object()) return Json(nullptr);
+  const auto it = message.find("requestId");
+  if (it == message.end() || !(it->is_string() || it->is_number_integer())) return Json(nullptr);
+  return *it;
+}
+
+// Sends the answer to one message, with the request id as its last member when there is one.
+Task<void> send_reply(http::WebSocket& client, const Json& reply, const Json& request_id) {
+  if (request_id.is_null()) {
+    co_await safe_send(client, reply);
+    co_return;
+  }
+  Json marked = reply;
+  marked["requestId"] = request_id;
+  co_await safe_send(client, marked);
+}
+
+// Answers a request that has nothing to return: "done" when `refusal` is empty, else an error with
+// that text.
+Task<void> send_outcome(http::WebSocket& client, const std::string& refusal, const Json& request_id) {
+  Json reply = {{"type", "done"}};
+  if (!refusal.empty()) reply = {{"type", "error"}, {"error", refusal}};
+  co_await send_reply(client, reply, request_id);
+}
+
+// `request_id` is what request_id_of() gives for `message`; the caller needs it for its own error
+// reply as well.
+Task<void> handle_client_message(http::WebSocket& client, const Json& message, const Json& request_id,
+                                 jobqueue::JobQueue& queue) {
   if (!message.is_object())
     throw std::runtime_error("message must be a JSON object, not " + std::string(message.type_name()));
   const auto type_it = message.find("type");
@@ -38,7 +72,7 @@
     const std::string playlist_id = text_member(message, "playlistId");
     if (file_path.empty() || playlist_id.empty()) {
       const Json reply = {{"type", "error"}, {"error", "Missing filePath or playlistId"}};
-      co_await safe_send(client, reply);
+      co_await send_reply(client, reply, request_id);
       co_return;
     }
     std::optional<Json> settings;
@@ -51,12 +85,19 @@
     if (auto id = text_member(message, "jobId"); !id.empty()) job_id = id;
     const std::string created = queue.add_job(file_path, playlist_id, std::nullopt, settings, job_id);
     const Json reply = {{"type", "job_created"}, {"jobId", created}, {"status", "queued"}};
-    co_await safe_send(client, reply);
+    co_await send_reply(client, reply, request_id);
   } else if (type == "cancel") {
-    co_await queue.cancel_job(text_member(message, "jobId"));
+    const bool cancelled = co_await queue.cancel_job(text_member(message, "jobId"));
+    // Without a request id a cancel stays unanswered, even one that came too late.
+    if (!request_id.is_null()) {
+      std::string refusal;
+      if (!cancelled) refusal = "Job not found, complete or already cancelled";
+      co_await send_outcome(client, refusal, request_id);
+    }
   } else if (type == "move_job") {
     // Every client, this one included, learns the new order from the queue
-    // message that a move sends; only a refusal is answered here.
+    // message that a move sends; without a request id only a refusal is
+    // answered here.
     std::string refusal;
     const auto position = message.find("position");
     // Tested by stored type, so -1, "2" and even 2.0 are refused, and the conversion below cannot
@@ -68,24 +109,25 @@
       if (moved.result == jobqueue::JobQueue::MoveResult::NotFound) refusal = "Job not found";
       if (moved.result == jobqueue::JobQueue::MoveResult::NotQueued) refusal = "Only queued jobs can be moved";
     }
-    if (!refusal.empty()) {
-      const Json reply = {{"type", "error"}, {"error", refusal}};
-      co_await safe_send(client, reply);
-    }
+    if (!refusal.empty() || !request_id.is_null()) co_await send_outcome(client, refusal, request_id);
   } else if (type == "get_queue") {
     const Json reply = queue_message(queue);
-    co_await safe_send(client, reply);
+    co_await send_reply(client, reply, request_id);
   } else if (type == "ping") {
     const Json reply = {{"type", "pong"}};
-    co_await safe_send(client, reply);
+    co_await send_reply(client, reply, request_id);
   } else if (type == "get_auth_token") {
     const auto& settings = config::get_settings();
     const Json reply = {{"type", "auth_token"},
                         {"token", settings.has_token() ? Json(*settings.auth_token) : Json(nullptr)}};
-    co_await safe_send(client, reply);
+    co_await send_reply(client, reply, request_id);
   } else {
     LOG_DEBUG(websocket_log(), "Unknown WebSocket message type: {}",
               type.is_string() ? type.get<std::string>() : type.dump());
+    if (!request_id.is_null()) {
+      const std::string refusal = "Unknown message type";
+      co_await send_outcome(client, refusal, request_id);
+    }
   }
 }
 
@@ -127,8 +169,10 @@
     // Set only for ServiceStopping, which derives from std::runtime_error and so must be caught
     // ahead of std::exception.
     bool stopping = false;
+    // Read ahead of the handling, so that the error reply below can carry it too.
+    const Json request_id = request_id_of(message);
     try {
-      co_await handle_client_message(*client, message, queue);
+      co_await handle_client_message(*client, message, request_id, queue);
     } catch (const ServiceStopping& e) {
       failure = e.what();
       stopping = true;
@@ -140,7 +184,7 @@
       // Only the stopping text goes to the client; other exception texts stay in the log behind a
       // general answer.
       const Json reply = {{"type", "error"}, {"error", stopping ? failure : "Internal server error"}};
-      co_await safe_send(*client, reply);
+      co_await send_reply(*client, reply, request_id);
     }
   }
 
